Buoys and beacons are filled with only the first colour of their COLOUR list. A mark coded "2,6" (black over yellow) therefore looks the same as one coded "2,6,2" (black, yellow, black), although the two give opposite navigational advice. Show up to five listed colours inside the symbol, in list order: vertical stripes or squares when the first COLPAT code says so, otherwise horizontal bands from the top. Later entries that are not numbers should add no colour. Size, position, black outline and the look of marks with one colour or no COLOUR must stay as they are.

Mark reads the COLOUR attribute and passes the whole list to MarkColour, which cuts the list at the first comma and maps that one code to a colour index. The result is selected as the brush, and the buoy's ellipse or the beacon's rectangle is filled with it. Whatever follows the first comma never reaches the screen.

For a mark this loses the part that matters most. Cardinal marks differ only in the order of black and yellow: "2,6" is black over yellow and "2,6,2" is black, yellow, black. Both lists start with code 2, so both are drawn today as the same black disc. In the same way "3,1" is drawn as plain red, although it names red and white.

MarkColour itself is not wrong. It is declared in the header as giving the first code's colour, so its results have to stay. What the painter needs is a second reader for the whole list, and the two must agree on what each code means. I therefore keep the switch where it is, turn the function around it into CodeColour, which takes one parsed code, and let MarkColour call it with the text before the first comma.

ReadMarkColours walks the list comma by comma. The first entry always yields a colour, even when it cannot be parsed, because that is today's behaviour: it gives purple. An empty view also yields purple, so a feature without COLOUR needs no separate branch. A later entry that is not a number is skipped, because a trailing comma as in "3," would otherwise turn part of a red buoy purple. A later number that is outside 1 to 8 does become purple, as it would in first place.

The list has to be bounded. The beacon's outline box is 7 pixels wide, which leaves 5 columns inside the outline, so a sixth vertical stripe would leave some colour without a pixel. Five is therefore the limit for both symbols. It also bounds the squared layout, whose number of cells grows with the square of the colour count.

The layout comes from COLPAT. In S-57, code 2 means vertical stripes and code 4 means squared. Code 1 is horizontal, and the remaining codes are diagonal, stripes of unknown direction and a border stripe. At this size I draw those as horizontal bands too, the same as when the attribute is missing. The cell attributes are probably stored under their acronyms as COLOUR is, so COLPAT can be looked up the same way; that is worth checking against a real cell.

One grid covers all three layouts. With n colours, horizontal bands are one column by n rows, vertical stripes are n columns by one row, and squares are n by n. The cell at row r and column c takes colour (r + c) % n. For two colours this gives a two by two chequer, and for any n every colour appears in every row and column of the squares.

The symbol is still drawn first, exactly as now, with the black pen and the first colour as brush. The other colours are then laid over its inside, and cells that have the first colour are skipped because they already show it. A mark with a single colour therefore makes the same pen, brush and shape selections as before and nothing more. This matters to anything that records the drawing calls.

I considered clipping the bands to the circle through polygons, or drawing several smaller ellipses. Both depend on how the backend rounds edges, and at 11 pixels across they could eat into the outline. PatBlt with PatCopy fills an exact rectangle with the selected brush and involves no pen, so I use it for runs of rows. Rectangle with a null pen is less certain, since backends may treat its right and bottom edges differently. That PatCopy lays down the solid brush is its usual meaning, and I should confirm it on the painter the program uses.

The buoy's inside is round, so it needs a width for each row. The 9 rows inside the outline reach 2, 3, 4, 4, 4, 4, 4, 3 and 2 pixels to each side of the middle, which is a disc just within a circle of radius 5. The beacon's 7 rows all reach 2 pixels. MarkSymbol holds these half widths together with the outline box, and it replaces the bool that Mark takes now, so the box and its inside are stated in one place. FillInside joins neighbouring rows of equal width into one rectangle to keep the number of calls low.

Take a buoy at pixel (100, 100). With "2,6,2" the present code draws only a black ellipse in the box 95, 95 to 106, 106. The new code draws the same ellipse and then one yellow rectangle from 96, 99 to 105, 102, right and bottom excluded, which is the middle 3 of the 9 rows. With "2,6" the yellow starts at row 4 and takes three rectangles: 96, 100 to 105, 103, then 97, 103 to 104, 104, then 98, 104 to 103, 105. The two marks can now be told apart.

For a beacon at the same point with "3,1", the present code gives a red rectangle from 97, 92 to 104, 101. The new code adds white from 98, 96 to 103, 100, which is the lower 4 of the 7 inside rows. When the rows do not divide evenly, integer division gives the extra row to a lower band. The yellow shown for code 6 is still kVcLand, because the mapping of codes does not change.

The colour list goes into a member vector that is cleared for each mark, in the same way as m_points is reused, so a harbour full of buoys does not allocate a new list each time. After a banded mark the selected brush is the last painted band's colour. This is harmless for the next mark, since Mark selects its own pen and brush before it draws, and Light selects its own pen.

Tests with a recording backend should pin down that "3" and a missing COLOUR make no PatBlt call, and that "2,6" and "2,6,2" give the rectangles above. They should also cover COLPAT "2" splitting the columns and "4" giving the chequer, and "3," staying plain red. A list of six codes should stop after five, and MarkColour should still return red for "3,1" and "3.7".

@@ -5,7 +5,8 @@
  * geometry; it then decodes and paints each pass in turn, lowest first. A CFeaturePainter made for
  * one drawing turns features into pen, brush, polygon and text calls. It holds depth and land
  * areas back so they are filled together before any plain area is outlined, and it keeps the texts
- * of soundings it has already formatted. Colours are indices looked up in the DC's palette, or in
+ * of soundings it has already formatted. Buoys and beacons show the colours of their COLOUR list,
+ * laid out by COLPAT. Colours are indices looked up in the DC's palette, or in
  * the document's fixed colours when the DC has no palette.
  */
 #include "charts/vector/LiveChartDraw.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -77,13 +81,12 @@
     return kVcWhite;
 }
 
-int MarkColour(std::string_view list)
-{
-    // Only the code before the first comma counts; with no comma the whole list is parsed. A
-    // fractional code is truncated ("3.7" is red), and an unparsable code or one outside 1 to 8
-    // gives purple.
-    const auto comma = list.find(',');
-    auto code = platform::ParseDouble(list.substr(0, comma));
+namespace {
+
+// The colour index of one parsed S-57 COLOUR code. A fractional code is truncated ("3.7" is red),
+// and an unparsable code or one outside 1 to 8 gives purple.
+int CodeColour(const std::optional<double>& code)
+{
     switch (code ? int(*code) : 0) {
     case 1: return kVcWhite;
     case 2: return kVcBlack;
@@ -97,7 +100,66 @@
     }
 }
 
+}   // namespace
+
+int MarkColour(std::string_view list)
+{
+    // Only the code before the first comma counts; with no comma the whole list is parsed.
+    return CodeColour(platform::ParseDouble(list.substr(0, list.find(','))));
+}
+
 namespace {
+
+// The most colours shown on one mark: a beacon is five pixels wide inside its outline, so each
+// colour still gets a stripe of its own.
+constexpr std::size_t kMaxMarkColours = 5;
+
+// The colours of a COLOUR list in order, at least one: the first is MarkColour's, purple for an
+// empty list. Later entries that are no number ("3,") add nothing.
+void ReadMarkColours(std::string_view list, std::vector<int>& colours)
+{
+    colours.clear();
+    while (colours.size() < kMaxMarkColours) {
+        const auto comma = list.find(',');
+        const auto code = platform::ParseDouble(list.substr(0, comma));
+        if (code || colours.empty())
+            colours.push_back(CodeColour(code));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// How a mark's colours are laid out inside its symbol.
+enum class ColourPattern { Horizontal, Vertical, Squared };
+
+// The layout named by the first code of a COLPAT list: 2 is vertical stripes and 4 squared; the
+// other codes, and a mark without COLPAT, are drawn as horizontal bands.
+ColourPattern PatternOf(const std::string* list)
+{
+    if (!list)
+        return ColourPattern::Horizontal;
+    const auto code = platform::ParseDouble(std::string_view(*list).substr(0, list->find(',')));
+    if (code && *code == 2)
+        return ColourPattern::Vertical;
+    if (code && *code == 4)
+        return ColourPattern::Squared;
+    return ColourPattern::Horizontal;
+}
+
+// The symbol of a mark, in pixels from its position: the box of its outline (right and bottom
+// left out) and, for each row inside the outline from the top down, how far the inside reaches to
+// each side of the middle column.
+struct MarkSymbol {
+    bool round;
+    geo::IntRect box;
+    std::span<const int> halfWidths;
+};
+
+constexpr std::array<int, 9> kBuoyHalfWidths = {2, 3, 4, 4, 4, 4, 4, 3, 2};
+constexpr std::array<int, 7> kBeaconHalfWidths = {2, 2, 2, 2, 2, 2, 2};
+constexpr MarkSymbol kBuoySymbol = {true, {-5, -5, 6, 6}, kBuoyHalfWidths};
+constexpr MarkSymbol kBeaconSymbol = {false, {-3, -8, 4, 1}, kBeaconHalfWidths};
 
 class CFeaturePainter {
 public:
@@ -208,18 +270,25 @@
         m_dc.TextOut(p.x - size.cx / 2, p.y - size.cy / 2, text);
     }
 
-    void Mark(const VFeature& f, bool buoy)
+    // The symbol outlined in black and filled with the mark's first colour;
+    // any further colours are then laid over its inside.
+    void Mark(const VFeature& f, const MarkSymbol& symbol)
     {
         geo::IntPoint p;
         if (!At(f, p))
             return;
         const std::string* colour = f.Attribute("COLOUR");
+        ReadMarkColours(colour ? std::string_view(*colour) : std::string_view(), m_markColours);
         m_dc.SelectPen(Colour(kVcBlack));
-        m_dc.SelectBrush(Colour(colour ? MarkColour(*colour) : kVcPurple));
-        if (buoy)
-            m_dc.Ellipse(p.x - 5, p.y - 5, p.x + 6, p.y + 6);
+        m_dc.SelectBrush(Colour(m_markColours[0]));
+        const geo::IntRect box = {p.x + symbol.box.left, p.y + symbol.box.top,
+                                  p.x + symbol.box.right, p.y + symbol.box.bottom};
+        if (symbol.round)
+            m_dc.Ellipse(box);
         else
-            m_dc.Rectangle(p.x - 3, p.y - 8, p.x + 4, p.y + 1);
+            m_dc.Rectangle(box);
+        if (m_markColours.size() > 1)
+            PaintPattern(p, symbol, PatternOf(f.Attribute("COLPAT")));
     }
 
     void Light(const VFeature& f)
@@ -250,9 +319,54 @@
     }
 
 private:
+    // Lays the mark's colours over the inside of its symbol as a grid: one
+    // column of bands, one row of stripes, or squares with the colours moved
+    // on by one from row to row. Cells of the first colour are there already.
+    void PaintPattern(geo::IntPoint p, const MarkSymbol& symbol, ColourPattern pattern)
+    {
+        const int n = int(m_markColours.size());
+        const int across = pattern == ColourPattern::Horizontal ? 1 : n;
+        const int down = pattern == ColourPattern::Vertical ? 1 : n;
+        const int left = symbol.box.left + 1;
+        const int width = symbol.box.right - symbol.box.left - 2;
+        const int height = int(symbol.halfWidths.size());
+        for (int r = 0; r < down; ++r) {
+            for (int c = 0; c < across; ++c) {
+                const int colour = m_markColours[std::size_t((r + c) % n)];
+                if (colour == m_markColours[0])
+                    continue;
+                m_dc.SelectBrush(Colour(colour));
+                FillInside(p, symbol,
+                           geo::IntRect{left + width * c / across, height * r / down,
+                                        left + width * (c + 1) / across, height * (r + 1) / down});
+            }
+        }
+    }
+
+    // Fills the part of the symbol's inside that lies in `cell` with the
+    // selected brush. The cell's columns count from the middle one, its rows
+    // from the first inside the outline; rows of one width are filled at once.
+    void FillInside(geo::IntPoint p, const MarkSymbol& symbol, const geo::IntRect& cell)
+    {
+        const int top = p.y + symbol.box.top + 1;
+        for (int row = cell.top; row < cell.bottom;) {
+            const int half = symbol.halfWidths[std::size_t(row)];
+            int end = row + 1;
+            while (end < cell.bottom && symbol.halfWidths[std::size_t(end)] == half)
+                ++end;
+            const int left = std::max(int(cell.left), -half);
+            const int right = std::min(int(cell.right), half + 1);
+            if (left < right)
+                m_dc.PatBlt(geo::IntRect{p.x + left, top + row, p.x + right, top + end},
+                            chart::PatOp::PatCopy);
+            row = end;
+        }
+    }
+
     chart::CXDC& m_dc;
     const CLinearProjection& m_p;
     std::vector<geo::IntPoint> m_points;
+    std::vector<int> m_markColours;   // of the mark being drawn, reused from mark to mark
     // Areas waiting for FillAreas: their points, ring sizes and colours, and
     // where the ones to be outlined lie among them.
     struct AreaOutline {
@@ -350,9 +464,9 @@
                 if (cls == "LIGHTS")
                     painter.Light(f);
                 else if (StartsWith(cls, "BOY"))
-                    painter.Mark(f, true);
+                    painter.Mark(f, kBuoySymbol);
                 else if (StartsWith(cls, "BCN"))
-                    painter.Mark(f, false);
+                    painter.Mark(f, kBeaconSymbol);
                 else
                     painter.Point(f);
                 break;
